The trail laying tests compare loot with the mapping points that the trail itself reports, so a trail put in the wrong place on its tile still passes. They also try only a tile facing East. Please check the trail's points against the world positions that follow from the authored shape and the tile's placement, for all four facings, and again when a pooled trail is reused elsewhere and facing another way. The floor test should fail if no loot was laid, and loot beyond the edge of a floor should be shown to keep its height.

The comment on the fixture promises that mistakes in rotation or offset show up in world positions, because the trail lies on a turned tile away from the origin. The first test does not keep that promise. It collects `points` from `AllWorldSpaceMapPoints()` on the trail's own splines and then asks whether one loot lies near each of them. Both sides of the comparison go through the placement of the same trail, so an error in that placement moves them together.

One authored point shows the effect. The first point of the bent trail is (-3, 0.5, -8), and the tile's centre is (40, 0, 20), one tile length beyond a root at (40, 0, 0). Facing East, the point belongs at (32, 0.5, 23). If the trail were left at the world origin with the right rotation, the spline would report (-8, 0.5, 3), the loot would be laid around (-8, 0.5, 3), and the present test would still count exactly one loot near it. The check on `Forward()` would pass as well, because it looks only at rotation.

What the test lacks is an expectation that does not come from the trail. The authored shape is known to the fixture, and `MakeTile` sets the tile's position and orientation, so the test can work out every world position by itself. For the same example, it then expects (32, 0.5, 23), and a trail that reports (-8, 0.5, 3) fails on its first point.

For the rotation I prefer four written-out quarter turns to a quaternion. The fixture has `QuatFromEulerY`, but `MakeTile` uses it to turn the visualization, so a wrong sense of rotation there would appear on both sides again. Swapping and negating x and z is exact, and a reader can check it by hand. East maps (x, y, z) to (z, y, -x), which takes the forward axis (0, 0, 1) to (1, 0, 0), the value that the present test already expects.

The shape is at present written inline in the `AddTrail` call. If the expected positions had a second copy of those numbers, the two could drift apart, so both the template and the expectation should read one definition. The shape itself stays as it is: two splines, of four and two points.

The facing matters as much as the offset. `LayBent` fixes it to East, so a mistake that only appears at a half turn, or one that turns West like East, is never met. Under West, the example point belongs at (48, 0.5, 17) instead of (32, 0.5, 23). I let `LayBent` take the facing and the root's position, with East and (40, 0, 0) as defaults, so the tests that call it without arguments get the same tile as today.

For the four facings I choose a parameterised test over a loop inside one test. `LootRuleManager` has odds for letting a due chain wait, so which tile gets a trail can depend on random draws, and `LootFixture::SetUp` seeds the streams afresh for each test. With one test per facing, each case starts from the same seed and lays one trail, as the East case does now. A loop would make later facings depend on the draws of earlier ones, and one bad facing could obscure the others.

I keep the existing loot check as it stands, including the half unit tolerance in x and z and the comparison with the trail's own points. The new check sits before it and ties those points to the authored positions within 1e-4. Together they say that the points are where they belong and that the loot is at the points. This is stricter than replacing one comparison by the other, because both relations stay pinned. The order is checked too, since the points are compared index by index.

The counting condition still works after each quarter turn. Any two points of the shape differ by at least 3 units in x or z: one of the closest pairs, (-1, -3) and (0, -6), differs by 3 in z, and a quarter turn only exchanges the axes. Loot may be half a unit off its point, so no loot can be near two points, and expecting exactly one remains right for every facing.

The floor test has a separate weakness. It loops over `LootObjects()` and checks each height, but an empty list would satisfy it without any comparison. Requiring six loot first closes that gap. The expected height of -2 and the hazard box between the loot and the floor do not change.

That test also covers only a floor beneath the whole tile, while the first test covers only a scene without a floor. Neither shows that each loot finds its own height. A floor under half the tile does: with a box spanning x from 30 to 40, the East-facing trail has points at x = 32, 37 and 34 over the floor, and at 42, 47 and 46 beyond it. Three loot should rest at y = -2, and the other three should stay at 0.5.

The edge has to be safe against the random offset and the width of the probe. The nearest point to x = 40 is the one at 42, which is 2 units away. After half a unit of offset, 1.5 units remain, well over `FloorProbeRadius`, which is 0.4. So the loot's own x decides clearly whether it is over the floor. I also count the fallen loot and expect three, because otherwise a trail lying wholly on one side could pass.

The reuse test lays the trail a second time with the same root position and the same facing. A pooled trail that kept its old world placement would therefore look correct. I put the second tile after a root at (-60, 0, 0) and face it South, so the example point belongs at (-57, 0.5, 28), far from its first place. The existing checks on the same object, six loot and no mimic, stay, and the position check joins them.

These expectations rest on the trail sitting at its tile's centre, turned like its visualization. The header of `LootRuleManager` describes the turning, and the present floor test already needs the loot to be above a box centred under the tile, so the centre is probably exact. The tolerance of 1e-4 leaves room for float rounding at coordinates of this size, but not for a real offset. Only test code changes here, so the game's behaviour is unaffected.

@@ -9,25 +9,24 @@
 namespace brv::testing {
 namespace {
 
-// Lays one trail of known shape on a turned tile away from the origin, so mistakes in rotation or
-// offset show up in world positions.
+// Lays one trail of known shape on a tile away from the origin and works out by itself where the
+// trail's points belong in the world, so mistakes in rotation or offset show up.
 class TrailLayingTest : public LootFixture {
 protected:
     void SetUp() override {
         LootFixture::SetUp();
-        // Two splines of four and two points, six loot in all. The base SetUp has to run first, as
-        // it registers the component types and fills the library.
-        AddTrail("Bent", 0, 2, {{{-3, 0.5f, -8}, {-1, 0.5f, -3}, {2, 0.5f, 2}, {3, 0.5f, 7}}, {{0, 0.5f, -6}, {0, 0.5f, 6}}});
+        // The base SetUp has to run first, as it registers the component types and fills the library.
+        AddTrail("Bent", 0, 2, BentShape());
         // No gap between trails, so the tile right after the root can carry one.
         MakeRules({{"MinTilesBetweenTrails", 0}, {"MaxTilesBetweenTrails", 0}});
     }
-    // A tile facing East, off the origin, carrying the bent trail.
-    PathTile* LayBent() {
+    // A tile facing the given way, off the origin, carrying the bent trail.
+    PathTile* LayBent(CardinalDirection facing = CardinalDirection::East, glm::vec3 rootAt = glm::vec3(40, 0, 0)) {
         // The root has no trails and only serves as a place to attach to. It is moved before the
         // next tile is made, because MakeTile reads its position to place that tile.
         PathTile* root = MakeTile(nullptr, TC::Straight, {});
-        root->GetTransform().SetPosition({40, 0, 0});
-        return MakeTile(root, TC::Straight, {"Bent"}, false, CardinalDirection::East);
+        root->GetTransform().SetPosition(rootAt);
+        return MakeTile(root, TC::Straight, {"Bent"}, false, facing);
     }
     void AddBox(glm::vec3 centre, glm::vec3 size, int layer) {
         GameObject* o = scene.CreateObject("Box");
@@ -39,17 +38,53 @@
         // for it to take effect.
         c->Refresh();
     }
+    // Two splines of four and two points, six loot in all, in the tile's frame.
+    static std::vector<std::vector<glm::vec3>> BentShape() {
+        return {{{-3, 0.5f, -8}, {-1, 0.5f, -3}, {2, 0.5f, 2}, {3, 0.5f, 7}}, {{0, 0.5f, -6}, {0, 0.5f, 6}}};
+    }
+    // Quarter turns written out, so that no rotation code is shared with what is tested.
+    static glm::vec3 Turned(glm::vec3 p, CardinalDirection facing) {
+        switch (facing) {
+            case CardinalDirection::North: break;
+            case CardinalDirection::East: return {p.z, p.y, -p.x};
+            case CardinalDirection::South: return {-p.x, p.y, -p.z};
+            case CardinalDirection::West: return {-p.z, p.y, p.x};
+        }
+        return p;
+    }
+    // The mapping points as the trail itself reports them, in laying order.
+    static std::vector<glm::vec3> PointsOf(const TreasureTrail* trail) {
+        std::vector<glm::vec3> points;
+        for (Spline* s : trail->Splines())
+            for (const glm::vec3& p : s->AllWorldSpaceMapPoints()) points.push_back(p);
+        return points;
+    }
+    // Compares them with the authored shape, turned and moved as the tile is.
+    static void ExpectPointsWhereAuthored(const PathTile* tile) {
+        ASSERT_NE(TrailOf(tile), nullptr);
+        std::vector<glm::vec3> expected;
+        for (const std::vector<glm::vec3>& spline : BentShape())
+            for (const glm::vec3& p : spline)
+                expected.push_back(tile->GetTransform().Position() + Turned(p, tile->TileOrientation));
+        const std::vector<glm::vec3> points = PointsOf(TrailOf(tile));
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_LT(glm::distance(points[i], expected[i]), 1e-4f) << "point " << i;
+    }
 };
 
-TEST_F(TrailLayingTest, OneLootNearEveryMappingPointOfEverySplineAndTheLastRemembered) {
-    PathTile* tile = LayBent();
+// The bent trail on a tile facing each of the four ways, one test per facing.
+class TrailFacingTest : public TrailLayingTest, public ::testing::WithParamInterface<CardinalDirection> {};
+
+TEST_P(TrailFacingTest, OneLootNearEveryMappingPointOfEverySplineAndTheLastRemembered) {
+    PathTile* tile = LayBent(GetParam());
     TreasureTrail* trail = TrailOf(tile);
     ASSERT_NE(trail, nullptr);
     // Turned with the visualization, which the tile's orientation turned.
-    EXPECT_LT(glm::length(trail->GetTransform().Forward() - glm::vec3(1, 0, 0)), 1e-5f);
-    std::vector<glm::vec3> points;
-    for (Spline* s : trail->Splines())
-        for (const glm::vec3& p : s->AllWorldSpaceMapPoints()) points.push_back(p);
+    EXPECT_LT(glm::length(trail->GetTransform().Forward() - Turned({0, 0, 1}, GetParam())), 1e-5f);
+    // The loot is compared with the trail's own points below, so those have to be right first.
+    ExpectPointsWhereAuthored(tile);
+    const std::vector<glm::vec3> points = PointsOf(trail);
     ASSERT_EQ(points.size(), 6u);
     std::vector<Loot*> loot = trail->LootObjects();
     ASSERT_EQ(loot.size(), points.size());
@@ -73,6 +108,10 @@
     EXPECT_EQ(trail->LootObjects().size(), points.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFacings, TrailFacingTest,
+                         ::testing::Values(CardinalDirection::North, CardinalDirection::East,
+                                           CardinalDirection::South, CardinalDirection::West));
+
 TEST_F(TrailLayingTest, LootDropsOntoTheFloorButNotOntoHazards) {
     // Both boxes are added before the tile, since loot finds its height when the tile becomes
     // active.
@@ -81,7 +120,27 @@
     // so loot would stop at -0.75 if hazards counted as ground.
     AddBox({40, -1.0f, 20}, {20, 0.5f, 20}, Layers::Hazard);
     PathTile* tile = LayBent();
-    for (Loot* l : TrailOf(tile)->LootObjects()) EXPECT_NEAR(l->GetTransform().Position().y, -2.0f, 1e-3f);
+    const std::vector<Loot*> loot = TrailOf(tile)->LootObjects();
+    // Without any loot the loop below would check nothing.
+    ASSERT_EQ(loot.size(), 6u);
+    for (Loot* l : loot) EXPECT_NEAR(l->GetTransform().Position().y, -2.0f, 1e-3f);
+}
+
+TEST_F(TrailLayingTest, LootBeyondTheEdgeOfTheFloorKeepsItsHeight) {
+    // Facing East the trail runs along x. This floor lies under x = 30 to 40 only, half the tile.
+    AddBox({35, -2.5f, 20}, {10, 1, 20}, Layers::Floor);  // top at y = -2
+    const std::vector<Loot*> loot = TrailOf(LayBent())->LootObjects();
+    ASSERT_EQ(loot.size(), 6u);
+    // The points are at least two units from the edge, more than the loot's half unit of offset
+    // and the probe's radius together, so each loot is clearly on one side.
+    int fallen = 0;
+    for (Loot* l : loot) {
+        const glm::vec3 at = l->GetTransform().Position();
+        const bool overFloor = at.x < 40.0f;
+        fallen += overFloor;
+        EXPECT_NEAR(at.y, overFloor ? -2.0f : 0.5f, 1e-3f) << at.x << " " << at.z;
+    }
+    EXPECT_EQ(fallen, 3);
 }
 
 TEST_F(TrailLayingTest, LootTurnsByTwentySharedRotationsInTurn) {
@@ -121,13 +180,15 @@
     EXPECT_EQ(scene.Pools().Get(TreasureTrail::Pool)->SpawnedCount(), 0u);
     EXPECT_EQ(trail->LastLoot, LastLootType::Normal);
     EXPECT_EQ(trail->Object().Parent(), scene.Pools().Get(TreasureTrail::Pool)->Root());
-    // Reused on another tile, the same trail lays afresh.
-    PathTile* again = LayBent();
+    // Reused on another tile, elsewhere and facing another way, the same trail lays afresh.
+    PathTile* again = LayBent(CardinalDirection::South, glm::vec3(-60, 0, 0));
     // The pool hands out the same trail object, so anything left from its first use, such as the
     // mimic or the mark that it was laid, would show here.
     EXPECT_EQ(TrailOf(again), trail);
     EXPECT_EQ(trail->LootObjects().size(), 6u);
     EXPECT_EQ(CountBeneath(again, "Mimic"), 0);
+    // Nor may it keep the placement of its first use.
+    ExpectPointsWhereAuthored(again);
 }
 
 }  // namespace
